The printing tests follow mostly the successful case. The scripted printer choice can't be cancelled, so nothing checks that a cancelled "Tlačiť" or "Rýchla tlač" prints nothing. Printing from the preview isn't exercised, line breaking is checked with one text, and the page break isn't checked line by line.

Please extend the tests to cover these cases, on a second page format too where the page break is concerned. Also cover empty and broken lines, the font size on paper, a printer that cannot be started, and a page set-up cancelled after an earlier one. Keep the existing checks; the program itself must not change.

The scripted dialogs are the right starting point. `ChoosePrinter` in `ScriptedPrintDialogs` selects PDF output, sets `pdfPath`, records the layout and then always returns true. `SetUpPage` has its `acceptPageSetup` switch, but the printer choice has no counterpart. As a result, the test double cannot express a user who presses Cancel in the printer dialog, although `PrintDialogs` documents false as the answer for that.

I add `acceptPrinter` beside `acceptPageSetup`, true by default, and return it from `ChoosePrinter`. The fake still sets the PDF format and file name before it refuses. That is deliberate: if the frame ignored the answer and printed anyway, the output would land at `pdfPath`, where the test looks for it. Returning early would leave a wrong print without a known destination, and the check would prove much less.

The cancel test runs for both commands that the existing data function lists. Those two rows move into `AddPrintCommands`, so the accepted and the cancelled cases use the same command ids and row names. After the refusal the test expects one printer choice and no file. It then accepts and triggers the same command again, expecting a second choice and a one-page PDF. The second half guards against a test that passes merely because the command does nothing at all.

The set-up test gains a second, cancelled set-up after the first one. In the "ok" row the frame holds `SmallPage()` after the first trigger, and it must still hold it after the second. In the "cancel" row it holds `before` both times. The present check looks only at a single set-up, so a cancel that fell back to a default layout instead of the current one could slip through in the "ok" case.

For the preview I trigger `cmd::PreviewPrint` on a shown preview of the golden text. The frame declares `PrintFromPreview`, and I infer that this command leads to it. The number of pages in the PDF must equal the preview's own `PageCount()`, read before printing, because printing may close the preview. I make no claim about whether the preview stays open afterwards, since that isn't something this test needs to decide. The wait on `printerChoices` also tolerates a frame that defers the print to the event loop. The same test has a cancelled row, in which no file may appear.

Line breaking is currently checked with one text of four input lines at a width of ten characters plus one device pixel. I turn that into a data-driven test and keep the text and its expected pieces unchanged as the first row. The added rows follow the rule in the comment above the test: break after the last blank that fits, or after the last character that fits when there is no such blank.

Take "ab cdefghijklmnop" at that width. The first ten characters are "ab cdefghi", and the last blank among them comes after "ab", so the first piece is "ab ". The remaining fourteen letters contain no blank and give "cdefghijkl" and "mnop". The present test has a wide word only at the start of a line, so it never mixes the two rules within one line. A line of exactly ten characters, on the other hand, must come back whole. That row pins the bound, which an off-by-one comparison would miss.

The page break needs a more direct check than a page count. `ExpectedPages` divides the number of lines by the lines that fit and rounds up, so a line dropped or repeated at the break could leave the total unchanged. I print numbered lines and read each PDF page separately with `pdftotext`, using its first-page and last-page options. If 14 lines fit on a page, for example, 14 lines must give one page holding "riadok1" to "riadok14". With 15 lines there must be two pages, and the second must hold only "riadok15".

The capacity itself comes from `LinesPerPage`, but I compare it with the geometric figure first. That figure is already computed inside `ExpectedPages`: the page rectangle's height divided by the font's line spacing, rounded down. I move it into `LinesThatFit`, so that the golden-text tests and the new ones share one calculation. `ExpectedPages` then divides by the same whole number as before, with an explicit conversion to double so that the rounding up still works.

These checks run on the small landscape page and on an A4 portrait page. Two formats with different heights show that the capacity follows the layout instead of being a value that happens to suit A5. I considered running the golden text through the second format as well, but its line widths matter there too, and a line broken at the page edge would blur what the test is about. Short numbered lines avoid that.

Empty and broken lines get a test of their own, because both decide where a page ends. First I clear all the lines between the first and the last of one more line than fits, which must still give two pages with one word on each. Then I replace the first line of an exactly full page with words that run just past the page width. Its second part pushes the last numbered line onto page two. The wide line is built by measuring with the printer's metrics, so the test doesn't depend on a guessed character count.

`PrinterFont` deserves a small check because the page count only notices a wrong size when the error is large enough. At 96 dots per inch, 16 pixels are 16 * 72 / 96 = 12 points, and 20 pixels at 120 dots per inch are also 12 points. The rows have whole results, so no rounding question arises. Family, bold and italic must carry over as well. I leave fonts that already have a point size alone, because the declaration describes only the conversion from pixels.

A printer that cannot be started is easy to produce: the PDF path points into a folder that doesn't exist. `PrintTextPages` documents 0 for this case, so the test expects 0 and nothing more. Qt will probably write a warning to the test log there, which is harmless.

Each actual print in the new page tests uses a fresh `QPrinter` through `PrintPdf`, so no state carries over from one document to the next. The printer used for measuring never starts a document. `PaperFont` keeps the face and size that the line-breaking test already uses, so the measured and the printed font are the same. All of this stays inside the tests and rests on declared functions, Qt and the PDF tools that the tests already call.

@@ -1,6 +1,7 @@
 // Printing the editor text: "Vzhľad stránky..." sets the one page layout that
 // "Tlačiť", "Rýchla tlač" and "Náhľad" use; the text is printed page by page
-// in the editor font at its size.
+// in the editor font at its size. A cancelled printer choice prints nothing,
+// and the preview prints the pages it shows.
 
 #include <QAction>
 #include <QApplication>
@@ -66,12 +67,15 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfPath);
         seenLayout = printer.pageLayout();
-        return true;
+        // The PDF file is set for a refusal too: a print made all the same
+        // would be found there.
+        return acceptPrinter;
     }
     bool HasDefaultPrinter() override { return false; }
 
     QPageLayout layout = SmallPage();
     bool acceptPageSetup = true;
+    bool acceptPrinter = true;
     QString pdfPath;
     QPageLayout seenLayout;
     int pageSetups = 0;
@@ -89,6 +93,56 @@
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Run(QStringLiteral("pdfinfo"), {path}));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The words on page `page` (from 1) of the PDF file, in reading order.
+QStringList PdfPageWords(const QString& path, int page) {
+    const QString number = QString::number(page);
+    return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                             QStringLiteral("-l"), number, path, QStringLiteral("-")})
+        .simplified()
+        .split(u' ', Qt::SkipEmptyParts);
+}
+
+QPageLayout A4Page() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
+                       QPageLayout::Millimeter);
+}
+
+// The font of the texts printed without a frame.
+QFont PaperFont() {
+    QFont font(QStringLiteral("Liberation Mono"));
+    font.setPointSize(12);
+    return font;
+}
+
+// Makes `printer` write pages of `layout` to the PDF file `path`.
+void UsePdf(QPrinter& printer, const QString& path, const QPageLayout& layout) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageLayout(layout);
+}
+
+// Prints `text` to a PDF file and returns the number of pages reported.
+int PrintPdf(const QString& text, const QString& path, const QPageLayout& layout) {
+    QPrinter printer(QPrinter::HighResolution);
+    UsePdf(printer, path, layout);
+    return PrintTextPages(text, PaperFont(), printer);
+}
+
+// "riadok1", "riadok2" ... `count` lines of one word each.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int line = 1; line <= count; ++line) {
+        lines << QStringLiteral("riadok%1").arg(line);
+    }
+    return lines;
+}
+
+// The whole lines of `font` between the top and bottom margins of a page.
+int LinesThatFit(const QFont& font, QPrinter& printer) {
+    return static_cast<int>(std::floor(printer.pageRect(QPrinter::DevicePixel).height() /
+                                       QFontMetricsF(font, &printer).lineSpacing()));
 }
 
 // The pages `lines` lines of the editor font need on a page of `layout`,
@@ -99,9 +153,7 @@
     printer.setPageLayout(layout);
     QFont font(screenFont);
     font.setPointSizeF(screenFont.pixelSize() * 72.0 / screenDpi);
-    const double perPage = std::floor(printer.pageRect(QPrinter::DevicePixel).height() /
-                                      QFontMetricsF(font, &printer).lineSpacing());
-    return static_cast<int>(std::ceil(lines / perPage));
+    return static_cast<int>(std::ceil(double(lines) / LinesThatFit(font, printer)));
 }
 
 // The preview bar's button with the label `text`.
@@ -117,6 +169,13 @@
 
 const QString kPreviousPage = QStringLiteral("Predchádzajúca strana");
 const QString kNextPage = QStringLiteral("Nasledujúca strana");
+
+// The test rows of the commands that print the editor text.
+void AddPrintCommands() {
+    QTest::addColumn<int>("command");
+    QTest::addRow("Tlačiť") << int(cmd::FilePrint);
+    QTest::addRow("Rýchla tlač without a default printer") << int(cmd::FilePrintDirect);
+}
 
 // Which of the two page buttons can be pressed, as "previous|next".
 QString PageButtons(const PrintPreviewPane& preview) {
@@ -158,14 +217,18 @@
         setup->trigger();
         QCOMPARE(dialogs_.pageSetups, 1);
         QVERIFY(frame->PageLayout().isEquivalentTo(accept ? SmallPage() : before));
+
+        // Cancelling a later set-up keeps what the first one left.
+        dialogs_.acceptPageSetup = false;
+        setup->trigger();
+        QCOMPARE(dialogs_.pageSetups, 2);
+        QVERIFY(frame->PageLayout().isEquivalentTo(accept ? SmallPage() : before));
     }
 
     // Each print command prints the golden evaluated text page by page at the
     // editor font on the page set up before.
     void printCommandsUseTheLayoutAndPrintPageByPage_data() {
-        QTest::addColumn<int>("command");
-        QTest::addRow("Tlačiť") << int(cmd::FilePrint);
-        QTest::addRow("Rýchla tlač without a default printer") << int(cmd::FilePrintDirect);
+        AddPrintCommands();
     }
     void printCommandsUseTheLayoutAndPrintPageByPage() {
         QFETCH(int, command);
@@ -192,6 +255,27 @@
         QVERIFY(printed.contains(QStringLiteral("Jana Nováková")));
     }
 
+    // A cancelled printer choice prints nothing; the command prints when it
+    // is given again and the choice is accepted.
+    void cancelledPrinterChoicePrintsNothing_data() { AddPrintCommands(); }
+    void cancelledPrinterChoicePrintsNothing() {
+        QFETCH(int, command);
+        const auto frame = MakeFrame();
+        frame->Editor()->setFont(EditorQFont(frame->EditorFont()));
+        frame->Editor()->setPlainText(QStringLiteral("Jedna krátka strana."));
+        frame->Commands().Action(cmd::PrintSetup)->trigger();
+
+        dialogs_.acceptPrinter = false;
+        frame->Commands().Action(command)->trigger();
+        QCOMPARE(dialogs_.printerChoices, 1);
+        QVERIFY(!QFile::exists(dialogs_.pdfPath));
+
+        dialogs_.acceptPrinter = true;
+        frame->Commands().Action(command)->trigger();
+        QCOMPARE(dialogs_.printerChoices, 2);
+        QCOMPARE(PdfPages(dialogs_.pdfPath), 1);
+    }
+
     void previewShowsThePagesOfTheLayout() {
         const auto frame = MakeFrame();
         const QString text = GoldenText();
@@ -273,6 +357,30 @@
         QCOMPARE(PageButtons(*preview), QStringLiteral("on|off"));
     }
 
+    // Printing from the preview prints as many pages as the preview shows, on
+    // the same layout, or nothing when the printer choice is cancelled.
+    void previewPrintsThePagesItShows_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::addRow("printed") << true;
+        QTest::addRow("cancelled") << false;
+    }
+    void previewPrintsThePagesItShows() {
+        QFETCH(bool, accept);
+        const auto frame = ShownPreview(GoldenText());
+        QVERIFY(frame);
+        const int pages = frame->PrintPreview()->PageCount();
+        dialogs_.acceptPrinter = accept;
+        QAction* print = frame->Commands().Action(cmd::PreviewPrint);
+        QVERIFY(print->isEnabled());
+        print->trigger();
+        QTRY_COMPARE(dialogs_.printerChoices, 1);
+        QVERIFY(dialogs_.seenLayout.isEquivalentTo(SmallPage()));
+        QCOMPARE(QFile::exists(dialogs_.pdfPath), accept);
+        if (accept) {
+            QCOMPARE(PdfPages(dialogs_.pdfPath), pages);
+        }
+    }
+
     void pageButtonsAreGreyedForASinglePage() {
         const auto frame = ShownPreview(QStringLiteral("Jedna krátka strana."));
         QVERIFY(frame);
@@ -282,17 +390,110 @@
 
     // A line wider than the page is broken after its last blank that fits, a
     // word wider than the page after its last character that fits.
+    void longLinesAreBrokenAtThePageWidth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("words, a long word and an empty line")
+            << QStringLiteral("aaaa bbbb cccc\nabcdefghijklmno\n\nx")
+            << QStringList{QStringLiteral("aaaa bbbb "), QStringLiteral("cccc"), QStringLiteral("abcdefghij"),
+                           QStringLiteral("klmno"), QString(), QStringLiteral("x")};
+        QTest::addRow("as wide as the page") << QStringLiteral("aaaa bbbbb\nabcdefghij")
+                                             << QStringList{QStringLiteral("aaaa bbbbb"),
+                                                            QStringLiteral("abcdefghij")};
+        QTest::addRow("broken twice") << QStringLiteral("aaaa bbbb cccc dddd eeee")
+                                      << QStringList{QStringLiteral("aaaa bbbb "), QStringLiteral("cccc dddd "),
+                                                     QStringLiteral("eeee")};
+        QTest::addRow("a long word after a short one")
+            << QStringLiteral("ab cdefghijklmnop")
+            << QStringList{QStringLiteral("ab "), QStringLiteral("cdefghijkl"), QStringLiteral("mnop")};
+    }
     void longLinesAreBrokenAtThePageWidth() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        QFont font(QStringLiteral("Liberation Mono"));
-        font.setPointSize(12);
+        const QFont font = PaperFont();
         const double tenChars = QFontMetricsF(font, &printer).horizontalAdvance(QStringLiteral("0123456789"));
-        const QStringList lines =
-            PrintedLines(QStringLiteral("aaaa bbbb cccc\nabcdefghijklmno\n\nx"), font, printer, tenChars + 1);
-        QCOMPARE(lines, (QStringList{QStringLiteral("aaaa bbbb "), QStringLiteral("cccc"),
-                                     QStringLiteral("abcdefghij"), QStringLiteral("klmno"), QString(),
-                                     QStringLiteral("x")}));
+        QCOMPARE(PrintedLines(text, font, printer, tenChars + 1), expected);
+    }
+
+    // A page takes all the lines that fit between its margins before the next
+    // one begins, and no line is lost at the page break.
+    void pagesAreFilledBeforeTheNextBegins_data() {
+        QTest::addColumn<QPageLayout>("layout");
+        QTest::addRow("small landscape page") << SmallPage();
+        QTest::addRow("A4 portrait page") << A4Page();
+    }
+    void pagesAreFilledBeforeTheNextBegins() {
+        QFETCH(QPageLayout, layout);
+        QPrinter printer(QPrinter::HighResolution);
+        UsePdf(printer, dialogs_.pdfPath, layout);
+        const int perPage = LinesPerPage(PaperFont(), printer);
+        QCOMPARE(perPage, LinesThatFit(PaperFont(), printer));
+
+        const QStringList fullPage = NumberedLines(perPage);
+        QCOMPARE(PrintPdf(fullPage.join(u'\n'), dialogs_.pdfPath, layout), 1);
+        QCOMPARE(PdfPages(dialogs_.pdfPath), 1);
+        QCOMPARE(PdfPageWords(dialogs_.pdfPath, 1), fullPage);
+
+        const QStringList oneMore = NumberedLines(perPage + 1);
+        QCOMPARE(PrintPdf(oneMore.join(u'\n'), dialogs_.pdfPath, layout), 2);
+        QCOMPARE(PdfPages(dialogs_.pdfPath), 2);
+        QCOMPARE(PdfPageWords(dialogs_.pdfPath, 1), fullPage);
+        QCOMPARE(PdfPageWords(dialogs_.pdfPath, 2), QStringList{oneMore.last()});
+    }
+
+    // An empty line takes the room of a line, a broken line that of its parts.
+    void emptyAndBrokenLinesTakeTheirRoom() {
+        QPrinter printer(QPrinter::HighResolution);
+        UsePdf(printer, dialogs_.pdfPath, SmallPage());
+        const int perPage = LinesPerPage(PaperFont(), printer);
+
+        QStringList spaced = NumberedLines(perPage + 1);
+        for (int line = 1; line < perPage; ++line) {
+            spaced[line].clear();
+        }
+        QCOMPARE(PrintPdf(spaced.join(u'\n'), dialogs_.pdfPath, SmallPage()), 2);
+        QCOMPARE(PdfPageWords(dialogs_.pdfPath, 1), QStringList{spaced.first()});
+        QCOMPARE(PdfPageWords(dialogs_.pdfPath, 2), QStringList{spaced.last()});
+
+        // One word too many for the width: the line is printed as two.
+        const QFontMetricsF metrics(PaperFont(), &printer);
+        QString wide = QStringLiteral("slovo");
+        while (metrics.horizontalAdvance(wide) <= printer.pageRect(QPrinter::DevicePixel).width()) {
+            wide += QStringLiteral(" slovo");
+        }
+        QStringList broken = NumberedLines(perPage);
+        broken.first() = wide;
+        QCOMPARE(PrintPdf(broken.join(u'\n'), dialogs_.pdfPath, SmallPage()), 2);
+        QCOMPARE(PdfPageWords(dialogs_.pdfPath, 2), QStringList{broken.last()});
+    }
+
+    void noPagesWhenThePrinterCannotStart() {
+        const QString path = dir_.filePath(QStringLiteral("missing/printed.pdf"));
+        QCOMPARE(PrintPdf(QStringLiteral("x"), path, SmallPage()), 0);
+    }
+
+    // A size in screen pixels is the same size in points on paper.
+    void printerFontKeepsTheSizeOnPaper_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<double>("points");
+        QTest::addRow("96 dpi") << 16 << 96 << 12.0;
+        QTest::addRow("120 dpi") << 20 << 120 << 12.0;
+    }
+    void printerFontKeepsTheSizeOnPaper() {
+        QFETCH(int, pixels);
+        QFETCH(int, dpi);
+        QFETCH(double, points);
+        QFont screenFont = PaperFont();
+        screenFont.setPixelSize(pixels);
+        screenFont.setBold(true);
+        screenFont.setItalic(true);
+        const QFont font = PrinterFont(screenFont, dpi);
+        QCOMPARE(font.pointSizeF(), points);
+        QCOMPARE(font.family(), screenFont.family());
+        QVERIFY(font.bold() && font.italic());
     }
 
   private:
